The managed-thread component tests do not check what a terminate does to a worker that is blocked inside a section, a counting section or a queue/buffer read. We want cases showing that the terminate ends such a wait, that the worker takes no place and no object with it, and that freeing a form wakes a run waiting in one of that form's own queues. In the counting-section, buffer-pipeline and monitor tests, a fatal check that fails early also skips stopping the workers, which then still refer to the test's locals. Those workers should be stopped however the test ends.

The layer's central promise about termination is that a managed thread waiting on a managed object also watches its terminate signal, so that `Terminate` wakes it and the wait raises `EMTTerminateError`. The components wrap those objects, and a program that closes a form while a worker is blocked depends on the promise holding through the wrappers. In the present tests, workers are stopped with `StopManaged` as cleanup, but nothing records how an interrupted wait ended or what state it left behind.

There is a second weakness in the same area. In the monitor test, `W` is a raw `TMTThread*` whose work refers to the locals `Ready` and `Got` and waits at condition 3. An `ASSERT_TRUE` stands between its start and the `StopManaged(W)` at the bottom. If that assertion fails, the function returns, `StopManaged` is never reached, and the locals go out of scope while the worker may still be waiting or about to write to one of them. A plain test failure can then become a crash that hides the message.

The counting-section test and the two pipeline stages follow the same pattern: start by hand, stop by hand at the end. New cases that deliberately park workers in blocking calls would repeat it several times over, so I want the ownership problem solved before I add them.

I solve it with a small scoped owner, `TMTScopedRun`. It starts the run through `StartManaged` in its constructor and stops it through `StopManaged` in its destructor. C++ destroys locals in reverse order, so a run declared after the data it refers to ends before that data goes. Copying is deleted, because two owners would stop the same thread twice.

`Stop` is also callable directly, since some checks are only meaningful once the worker has finished. It clears the pointer, so the destructor does nothing afterwards. The pipeline test needs this: its stages use buffers that the form owns, so both must be stopped before `F.reset()`, and the order of `Stage1` followed by `Stage2` stays as it is. In the monitor test the destructors run for `S` first and then for `W`, which matches the present explicit order.

The alternative would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the function always reaches its cleanup. That weakens the tests, because the following steps would run on a state already known to be wrong. It would also do nothing for an exception that leaves the test body. Scope-bound ownership covers both exits and keeps each assertion as strict as it is today.

For the new cases I need to tell three situations apart: the worker got to the call, the call returned normally, and the call ended by the terminate. `TMTWaitOutcome` holds one atomic flag for each. `AwaitMTCall` sets `Reached`, makes the call, and then sets either `Passed` or `Terminated`. It catches only `EMTTerminateError` and throws it on, so the run still ends through the layer's normal path. Any other exception leaves both final flags false, and the check on `Terminated` then fails.

`Reached` is set just before the call, so it does not prove that the worker is already blocked. `ExpectMTHeld` therefore serves the main thread for a further 30 milliseconds and checks that the call has neither passed nor been terminated. If a slow machine delivers the terminate before the wait has begun, the outcome should still be the same, since the wait watches the terminate signal from its start.

For the counting section I use a maximum of 2 with an `InitCount` of 1, which leaves one place. The first worker's first `Enter` takes that place and its second `Enter` blocks. After the terminate both places are still taken, so one `Leave` from the main thread makes exactly one available. The second worker tries to enter twice, and `Entered` must reach 1 and stay there. If the interrupted wait had used up the returned place, `Entered` would stay at 0; if it had given a place back, `Entered` would reach 2. Under the present lines neither fault would be noticed, because in the existing test the blocked third `Enter` is always let through by a `Leave`.

The plain section is tested with recursion allowed and not allowed, since those two modes probably wrap different objects, one of which tracks its holder. The main thread holds the section while the first worker waits and is terminated. After the main thread's single `Leave`, a second worker must be able to enter. That second entry happens in a worker and is polled with `ServeUntil`, so a section left locked gives a failed check and does not block the main thread.

For the buffers I cover the two reads that a worker makes: from the main-to-thread buffer and from the thread-to-thread queue. Once both readers have been terminated, one object with the value 7 goes from the main thread through `Down` and then `Between`, and the next worker must see exactly that value. Calling `Down->Buffer()` first creates the wrapped buffer in the main thread, much as loading a form does. The final check that `TMTCounted::Alive` is 0 after the form is freed shows that no object was lost on the way.

I leave out a write that is interrupted while the queue is full. The component's contract says that a refused object is freed, but whether an interrupted write counts as a refusal is not stated. A case for it would rest on a guess, and a leaked object would also disturb other checks of the `Alive` counter.

The form case covers the situation an application is most likely to meet. The run waits in a queue created after the thread component, and nobody writes to that queue. `Form.reset()` has to wake the run, wait for it and deliver `OnFinished` before the queue is destroyed. The case checks that the wait ended by the terminate, that the read did not return normally, and that `Finished` is 1.

One limit remains. If a terminate ever failed to wake a blocked worker, `Stop` would probably wait for it without end, so that fault would show as a hanging test and not as a failed check. That is already how the existing cleanup behaves, and a time limit would mean abandoning a thread that still refers to the test's locals. I accept the hang, because the test it stops in still points at the fault.

@@ -156,6 +156,63 @@
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, MTComponentsFormFileTest, ::testing::Values(false, true),
                          [](const auto& I) { return String(I.param ? "Text" : "Binary"); });
 
+// A managed run that ends with its scope. A failed ASSERT returns from the test at once, and a
+// worker still waiting then would outlive the locals it refers to. Declare the run after them.
+class TMTScopedRun {
+ public:
+  template <class TWork>
+  TMTScopedRun(TKxMTManager& Manager, TWork Work)
+      : FThread(StartManaged(*Manager.ThreadManager(), std::move(Work))) {}
+  ~TMTScopedRun() { Stop(); }
+  TMTScopedRun(const TMTScopedRun&) = delete;
+  TMTScopedRun& operator=(const TMTScopedRun&) = delete;
+  // For a test that has to go on after the run has ended; a second call does nothing.
+  void Stop() {
+    if (FThread) StopManaged(FThread);
+    FThread = nullptr;
+  }
+
+ private:
+  TMTThread* FThread;
+};
+
+// How a blocking call in a worker went; set in the worker and read by the test.
+struct TMTWaitOutcome {
+  std::atomic<bool> Reached{false}, Passed{false}, Terminated{false};
+};
+
+// Makes the blocking call in the worker and notes how it ended. The exception of a terminate goes
+// on from here, so that the run ends the way it would without the note.
+template <class TCall>
+void AwaitMTCall(TMTWaitOutcome& Outcome, TCall Call) {
+  Outcome.Reached = true;
+  try {
+    Call();
+    Outcome.Passed = true;
+  } catch (const EMTTerminateError&) {
+    Outcome.Terminated = true;
+    throw;
+  }
+}
+
+// Reached is set just before the call, so it does not prove that the worker waits. The extra time
+// lets it block, or get through wrongly, before the outcome is checked.
+void ExpectMTHeld(const TMTWaitOutcome& Outcome) {
+  EXPECT_TRUE(ServeUntil([&] { return Outcome.Reached.load(); }));
+  ServeFor(30);
+  EXPECT_FALSE(Outcome.Passed);
+  EXPECT_FALSE(Outcome.Terminated);
+}
+
+// The run is held in its call until it is stopped, and the terminate is what ends the call.
+void ExpectMTEndedByTerminate(const char* What, TMTScopedRun& Run, const TMTWaitOutcome& Outcome) {
+  SCOPED_TRACE(What);
+  ExpectMTHeld(Outcome);
+  Run.Stop();
+  EXPECT_TRUE(Outcome.Terminated);
+  EXPECT_FALSE(Outcome.Passed);
+}
+
 // A form with a manager and a thread component that loops until terminated.
 class MTThreadComponentTest : public ::testing::Test {
  protected:
@@ -279,6 +336,23 @@
   EXPECT_EQ(Finished, 1);
 }
 
+// The run is blocked in a queue created after the thread component, and nobody writes to it: only
+// the terminate can end the wait, and it has to do so before the form frees the queue.
+TEST_F(MTThreadComponentTest, FreeingTheFormWakesARunWaitingInItsQueue) {
+  auto* Queue = new TKxMTThreadToThread(Form.get());
+  TMTWaitOutcome Held;
+  Thread->SetOnExecute(TKxMTThreadEvent([&, Queue](TKxMTThread*, TKxMTSingleThread*) {
+    AwaitMTCall(Held, [Queue] { Queue->Read(); });
+  }));
+  Thread->Run();
+  ExpectMTHeld(Held);
+  // Freed here, because the handler refers to Held, which ends with the test body.
+  Form.reset();
+  EXPECT_TRUE(Held.Terminated);
+  EXPECT_FALSE(Held.Passed);
+  EXPECT_EQ(Finished, 1);
+}
+
 TEST_F(MTThreadComponentTest, NoManagerRaisesAndAFreedManagerIsDropped) {
   TKxMTThread Lone(nullptr);
   EXPECT_THROW(Lone.Run(), EThread);
@@ -300,7 +374,7 @@
   C->SetMaxCount(3);
   C->SetInitCount(1);
   std::atomic<int> Entered{0};
-  TMTThread* T = StartManaged(*Mgr.ThreadManager(), [&](TMTThread*) {
+  TMTScopedRun T(Mgr, [&](TMTThread*) {
     for (int I = 0; I < 3; ++I) {
       C->Enter();
       ++Entered;
@@ -316,7 +390,35 @@
   // one InitCount had taken.
   C->Leave();
   EXPECT_TRUE(ServeUntil([&] { return Entered == 3; }));
-  StopManaged(T);
+}
+
+// A worker terminated while it waits for a place goes without one and gives none back. With a
+// maximum of 2 and 1 taken, its first Enter takes the last place and its second one blocks.
+TEST(MTSectionComponentsTest, TerminatedWaiterLeavesTheCountAlone) {
+  TComponent Owner(nullptr);
+  TKxMTManager Mgr(&Owner);
+  auto* C = new TKxMTCountingSection(&Owner);
+  C->SetMaxCount(2);
+  C->SetInitCount(1);
+  TMTWaitOutcome Held;
+  TMTScopedRun First(Mgr, [&](TMTThread*) {
+    C->Enter();
+    AwaitMTCall(Held, [&] { C->Enter(); });
+  });
+  ExpectMTEndedByTerminate("TKxMTCountingSection", First, Held);
+  // Both places are still taken, so this makes exactly one available: the next worker gets in once
+  // and not twice.
+  C->Leave();
+  std::atomic<int> Entered{0};
+  TMTScopedRun Second(Mgr, [&](TMTThread*) {
+    for (int I = 0; I < 2; ++I) {
+      C->Enter();
+      ++Entered;
+    }
+  });
+  EXPECT_TRUE(ServeUntil([&] { return Entered == 1; }));
+  ServeFor(30);
+  EXPECT_EQ(Entered, 1);
 }
 
 // MaxCount must be at least 1 and InitCount must lie between 0 and MaxCount, so 2 is refused
@@ -357,6 +459,30 @@
   }
 }
 
+// The main thread holds the section while a worker waits for it and is terminated. One Leave must
+// then be enough to let the next worker in, with recursion and without.
+TEST(MTSectionComponentsTest, TerminatedWaiterDoesNotKeepTheSection) {
+  for (bool Recursive : {true, false}) {
+    SCOPED_TRACE(Recursive);
+    TComponent Owner(nullptr);
+    TKxMTManager Mgr(&Owner);
+    TKxMTSection S(nullptr);
+    S.SetAllowRecursion(Recursive);
+    S.Enter();
+    TMTWaitOutcome Held;
+    TMTScopedRun First(Mgr, [&](TMTThread*) { AwaitMTCall(Held, [&] { S.Enter(); }); });
+    ExpectMTEndedByTerminate("TKxMTSection", First, Held);
+    S.Leave();
+    std::atomic<bool> In{false};
+    TMTScopedRun Second(Mgr, [&](TMTThread*) {
+      S.Enter();
+      In = true;
+      S.Leave();
+    });
+    EXPECT_TRUE(ServeUntil([&] { return In.load(); }));
+  }
+}
+
 // Eight threads race to the first Enter of a section not used before. If two of them got different
 // sections, increments of the plain int could be lost and the total would fall short of 8 * 200 =
 // 1600.
@@ -400,14 +526,14 @@
   int CanWrite = 0;
   Down->OnCanWrite = TNotifyEvent([&](TObject*) { ++CanWrite; });
   // Main → Down → stage 1 → Between → stage 2 → Up → main.
-  TMTThread* Stage1 = StartManaged(*Mgr->ThreadManager(), [&](TMTThread*) {
+  TMTScopedRun Stage1(*Mgr, [&](TMTThread*) {
     for (;;) {
       auto* O = static_cast<TMTCounted*>(Down->Read());
       O->Value *= 10;
       Between->Write(O);
     }
   });
-  TMTThread* Stage2 = StartManaged(*Mgr->ThreadManager(), [&](TMTThread*) {
+  TMTScopedRun Stage2(*Mgr, [&](TMTThread*) {
     for (;;) {
       auto* O = static_cast<TMTCounted*>(Between->Read());
       O->Value += 1;
@@ -434,8 +560,36 @@
   // The wrong side: refused and freed.
   EXPECT_THROW(Up->Write(new TMTCounted), EThread);
   // Both stages use buffers the form owns, so they have to end before the form is freed.
-  StopManaged(Stage1);
-  StopManaged(Stage2);
+  Stage1.Stop();
+  Stage2.Stop();
+  F.reset();
+  EXPECT_EQ(TMTCounted::Alive, 0);
+}
+
+// Readers terminated at an empty buffer take nothing with them: the next object written reaches
+// the next reader, through both components.
+TEST(MTBufferComponentsTest, TerminatedReadersTakeNothing) {
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  auto* Mgr = new TKxMTManager(F.get());
+  auto* Down = new TKxMTVCLToThread(F.get());
+  auto* Between = new TKxMTThreadToThread(F.get());
+  // Made in the main thread, as it is when a form is loaded.
+  Down->Buffer();
+  TMTWaitOutcome AtDown, AtBetween;
+  TMTScopedRun Reader1(*Mgr, [&](TMTThread*) { AwaitMTCall(AtDown, [&] { Down->Read(); }); });
+  TMTScopedRun Reader2(*Mgr, [&](TMTThread*) { AwaitMTCall(AtBetween, [&] { Between->Read(); }); });
+  ExpectMTEndedByTerminate("TKxMTVCLToThread", Reader1, AtDown);
+  ExpectMTEndedByTerminate("TKxMTThreadToThread", Reader2, AtBetween);
+  std::atomic<int> Got{0};
+  TMTScopedRun Next(*Mgr, [&](TMTThread*) {
+    Between->Write(Down->Read());
+    std::unique_ptr<TObject> O(Between->Read());
+    Got = static_cast<TMTCounted*>(O.get())->Value;
+  });
+  Down->Write(new TMTCounted(7));
+  EXPECT_TRUE(ServeUntil([&] { return Got == 7; }));
+  // The worker frees the object after setting Got, and it uses buffers the form owns.
+  Next.Stop();
   F.reset();
   EXPECT_EQ(TMTCounted::Alive, 0);
 }
@@ -457,7 +611,7 @@
   TKxMTManager Mgr(&Owner);
   auto* Mon = new TKxMTMonitorSection(&Owner);
   std::atomic<bool> Ready{false}, Got{false};
-  TMTThread* W = StartManaged(*Mgr.ThreadManager(), [&](TMTThread*) {
+  TMTScopedRun W(Mgr, [&](TMTThread*) {
     Mon->Enter();
     Ready = true;
     Mon->GetCondition(3)->Wait();
@@ -468,14 +622,12 @@
   // Checking the count too keeps the signal from coming too early. The signalling thread can enter
   // the monitor because Wait gives it up meanwhile.
   ASSERT_TRUE(ServeUntil([&] { return Ready && Mon->GetCondition(3)->WaitingCount() == 1; }));
-  TMTThread* S = StartManaged(*Mgr.ThreadManager(), [&](TMTThread*) {
+  TMTScopedRun S(Mgr, [&](TMTThread*) {
     Mon->Enter();
     Mon->GetCondition(3)->Signal();
     Mon->Leave();
   });
   EXPECT_TRUE(ServeUntil([&] { return Got.load(); }));
-  StopManaged(S);
-  StopManaged(W);
 }
 
 }  // namespace
